When the report server turns an upload away with status 429 or 503 and gives a Retry-After in whole seconds, the user never learns of that wait and will likely send again too early. The failure reason should also state the wait, in seconds up to two minutes and in minutes, rounded up, beyond that. Other failure reasons, including those of abandoned uploads, should read as they do now.

The finish handler passes three possible texts to `finished`: an empty string when the report was sent, the abandon reason when one is set, and otherwise `reply->errorString()`. That last text describes the failure, but it does not carry the value of the Retry-After header. A server that is overloaded or limits how often it accepts reports can name a wait there, and the handler drops it. This matters because a failed report stays with the user to send again, so the user is the one who has to know when another try makes sense.

I keep the `finished` signature and extend only its error text, since the reporter window already takes a bool and a string from `send`. Waiting and resending automatically would be a different feature: the class promises that an upload ends within its time limit, and a server could ask for an hour. So I put the text into a small file-local function, `failureText`, which takes the reply and the status that the handler already has. It replaces `errorString()` in the last branch only, so an abandon reason still takes precedence and reads exactly as before.

I limit the addition to 429 and 503, the two statuses where the header plainly means that the server wants fewer requests for a while. Retry-After can also hold a date, but I read just the whole-seconds form. Turning a date into a wait would depend on the user's clock, and a wrong clock would give a misleading number. A missing header, a date or other text fails `toLongLong`, and zero or a negative number has nothing useful to say. In all of these cases the function returns `errorString()` unchanged.

Suppose `errorString()` is "Service Unavailable" for a 503 with Retry-After 90. Today the callback gets just "Service Unavailable". With the change it gets "Service Unavailable (the report server asks for a wait of 90 s)". With Retry-After 3601 the wait reads "61 min", because minutes are rounded up so that nobody returns before the server is ready. The boundary is 120, which still reads "120 s", while 121 becomes "3 min". I round with a division and a remainder instead of adding 59 first, so an absurdly large header value cannot overflow. The unit symbols also avoid an awkward "1 seconds".

The two-argument form of `arg` fills both places at once, so a percent sign in the error text, for example from an address, is not taken for a placeholder. Tests should pin down 429 and 503 with a wait in seconds, the values 120 and 121, and a 503 whose header is missing, zero or a date, where no wait may appear. A 500 with Retry-After should also keep its plain text. The checks should look for the wait within the reason and not compare the whole string, because the first part comes from the network library and may differ between its versions.

@@ -14,6 +14,35 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The reply's own error text. A server that is busy (503) or limits how often it takes reports
+// (429) may say in Retry-After how long to wait, and that wait is then added for the user. Only
+// the header's form in whole seconds is read; its date form leaves the text as it is.
+QString failureText(const QNetworkReply& reply, int status) {
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const QString text = reply.errorString();
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return text;
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return text;
+    }
+    // A wait of more than two minutes is told in minutes, rounded up so that the user does not
+    // come back too early.
+    constexpr qint64 kMostSeconds = 120;
+    const QString wait =
+        seconds <= kMostSeconds
+            ? QStringLiteral("%1 s").arg(seconds)
+            : QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    return QStringLiteral("%1 (the report server asks for a wait of %2)").arg(text, wait);
+}
+
+}  // namespace
 
 CrashReportUpload::CrashReportUpload(Limits limits)
     : _limits(limits) {}
@@ -80,6 +109,6 @@
             // only tell of a cancelled operation.
             finished(sent, sent                    ? QString()
                            : !abandoned->isEmpty() ? *abandoned
-                                                   : reply->errorString());
+                                                   : failureText(*reply, status));
         });
 }
